A frame-rate query on stream 0 gets one interval of 0 whenever its buffer is shorter than the full list, even if the row's intervals would fit. Such a query should return the row's real intervals, so callers with modest buffers get usable rates. Buffers too small for the row keep today's answer.

GetFrameRates calls ListRowIntervals for stream 0 only when OutputLength is at least kStreamZeroRatesSize. That size is the KSMULTIPLE_ITEM header plus FRAME_INTERVAL_LIST_SIZE intervals, so 8 + 240 * 8 = 1928 bytes. A row never lists more than MAX_FRAME_INTERVALS, which is 10, so 88 bytes hold the longest one. Any shorter buffer of at least 16 bytes gets the single-item answer, whose interval of 0 says nothing about the format and looks like a success.

Take a 40-byte buffer and a row with three intervals, which needs 32 bytes. Today the reply has Count 1, Size 8, an interval of 0 and Information 16. I want it to have Count 3, Size 24, the three intervals last first, and Information 40. With the same buffer and a ten-interval row, the 88 bytes do not fit, so the reply stays the single 0. I prefer that to a truncated list, because a caller could not tell that intervals are missing.

ListRowIntervals already finds the row and clamps its count, so the fit test belongs there and not in a second copy of those clamps. It has to zero and report only the smaller of the buffer and the full size, since it can now run on a short buffer. When it fails on a short buffer, GetFrameRates falls back to the single-item answer. This also keeps today's success for an out-of-range RangeIndex with a short buffer, while a full-size buffer still gets STATUS_INVALID_PARAMETER. The kOneRateSize check moves ahead of the listing, so a buffer under 16 bytes is refused before anything is written to it.

A row without intervals now yields a list with Count 0 in a short buffer, as it does in a full one. Tests should pin the 40-byte case, an exact fit at 32 bytes, and the fallback one byte below it. They should also check that 1928 bytes or more still report 1928, and that the zero-length query and the other streams answer as before.

@@ -43,12 +43,14 @@
   return STATUS_SUCCESS;
 }
 
-// Stream 0 with room for the whole list: the row's intervals, last first.
+// Stream 0: the row's intervals, last first. STATUS_BUFFER_TOO_SMALL when they do not fit.
 NTSTATUS ListRowIntervals(const PROPERTY_REQUEST& request, ULONG rangeIndex) {
   PDEVICE_EXTENSION pDevExt = request.DevExt;
-  // The whole list size is zeroed first, so unused slots read 0. An out-of-range index also leaves
-  // a zeroed answer with Information unset.
-  RtlZeroMemory(request.Data, kStreamZeroRatesSize);
+  // The answer takes the full list size, or the whole buffer when that is shorter. It is zeroed
+  // first, so unused slots read 0. An out-of-range index also leaves a zeroed answer with
+  // Information unset.
+  const ULONG size = request.OutputLength < kStreamZeroRatesSize ? request.OutputLength : kStreamZeroRatesSize;
+  RtlZeroMemory(request.Data, size);
   // The row count is clamped to the table's capacity, so a stored count above it cannot index past
   // m_VideoFormats.
   ULONG rows = pDevExt->m_VideoRowCount < FORMAT_TABLE_ROWS ? pDevExt->m_VideoRowCount : FORMAT_TABLE_ROWS;
@@ -57,14 +59,16 @@
   // The count is clamped to the row's interval array. For example, an IntervalCount of 12 with
   // room for 10 lists 10 intervals.
   ULONG count = row.IntervalCount < MAX_FRAME_INTERVALS ? row.IntervalCount : MAX_FRAME_INTERVALS;
+  if (size < sizeof(KSMULTIPLE_ITEM) + count * sizeof(LONGLONG)) return STATUS_BUFFER_TOO_SMALL;
   auto* list = static_cast<PKSMULTIPLE_ITEM>(request.Data);
   list->Size = count * sizeof(LONGLONG);
   list->Count = count;
   auto* intervals = reinterpret_cast<LONGLONG*>(list + 1);
   // Reverses the row. With count 3, the output is Intervals[2], Intervals[1], Intervals[0].
   for (ULONG i = 0; i < count; ++i) intervals[i] = row.Intervals[count - 1 - i];
-  // Reports the full list size whatever the count, matching the size given to a zero-length query.
-  request.Irp->IoStatus.Information = kStreamZeroRatesSize;
+  // Reports the zeroed size whatever the count. With room for the full list, that matches the size
+  // given to a zero-length query.
+  request.Irp->IoStatus.Information = size;
   return STATUS_SUCCESS;
 }
 
@@ -76,12 +80,13 @@
     request.Irp->IoStatus.Information = property->StreamIndex == 0 ? kStreamZeroRatesSize : kOneRateSize;
     return STATUS_BUFFER_OVERFLOW;
   }
-  // Stream 0 with a buffer shorter than the full list falls through to the single-item answer
-  // below.
-  if (property->StreamIndex == 0 && request.OutputLength >= kStreamZeroRatesSize) {
-    return ListRowIntervals(request, property->RangeIndex);
+  if (request.OutputLength < kOneRateSize) return STATUS_BUFFER_TOO_SMALL;
+  if (property->StreamIndex == 0) {
+    NTSTATUS status = ListRowIntervals(request, property->RangeIndex);
+    // A buffer shorter than the full list falls through to the single-item answer below when the
+    // row does not fit it or does not exist.
+    if (NT_SUCCESS(status) || request.OutputLength >= kStreamZeroRatesSize) return status;
   }
-  if (request.OutputLength < kOneRateSize) return STATUS_BUFFER_TOO_SMALL;
   auto* list = static_cast<PKSMULTIPLE_ITEM>(request.Data);
   list->Size = sizeof(LONGLONG);
   // The single-item answer always holds one interval of 0.
